In the test that chooses files by double clicks and typed names, each click of the simulated hand launches xdotool twice, once to move the pointer and once to press. Make a click cost a single launch, so this test spends less time starting processes.

Every call of the `hand` lambda goes through `RunProgram` and starts an xdotool process. A click needs two such calls at present: `pointAt` sends `mousemove --sync` with the global coordinates, and the caller then sends `click`. The double click on a row, the click into the name field and the click on the dialog's choosing button all follow this pattern. Each of them therefore pays twice for process start-up and for a new connection to the X server, although the two commands always belong together.

xdotool accepts several commands on one command line and runs them in order, so the move and the click can share one process. Because `--sync` stays on the move, the click still waits until the pointer has moved. For a row whose centre is at global (100, 200), the present code runs `mousemove --sync 100 200` and then `click --repeat 2 --delay 80 1`. The new code runs `mousemove --sync 100 200 click --repeat 2 --delay 80 1` once. For the name field at the same point, two runs become `mousemove --sync 100 200 click 1`.

I replace `pointAt` with a `clickAt` helper that takes the options of the click as an optional list. A plain click count would be shorter, but it would force `--repeat` and `--delay` onto the single clicks as well, and the delay could change their timing. I leave the typing and the Return key as separate runs: `type` takes text rather than a fixed number of arguments, so chaining another command after it is less straightforward.

The waits around the clicks stay: `acted` is still set after the double click and after the click into the field, and the focus check still precedes the typing. If xdotool fails, `failure` now quotes the combined command, so a failed move can no longer be followed by a separate click that overwrites its message. The existing cases already exercise all three kinds of click, so no new case is needed.

@@ -268,9 +268,12 @@
             const QString said = RunProgram(QStringLiteral("xdotool"), args, &rc);
             if (rc != 0) failure = "xdotool " + args.join(' ') + ": " + said;
         };
-        const auto pointAt = [&hand](QWidget *w, const QPoint &at) {
+        // Moves the pointer onto a point of w and clicks there, in one run of
+        // xdotool: a run for each of the two would start a process more.
+        const auto clickAt = [&hand](QWidget *w, const QPoint &at, const QStringList &options = {}) {
             const QPoint p = w->mapToGlobal(at);
-            hand({"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())});
+            hand(QStringList{"mousemove", "--sync", QString::number(p.x()), QString::number(p.y()), "click"}
+                 + options + QStringList{"1"});
         };
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&] {
@@ -307,15 +310,13 @@
                 const QModelIndex row = RowOf(*view, QString::fromUtf8(s.Text));
                 const QRect at = view->visualRect(row);
                 if (!row.isValid() || at.isEmpty()) return;
-                pointAt(view->viewport(), at.center());
-                hand({"click", "--repeat", "2", "--delay", "80", "1"});
+                clickAt(view->viewport(), at.center(), {"--repeat", "2", "--delay", "80"});
                 acted = true;
             } else if (s.Kind == TStep::Type) {
                 auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
                 if (!edit || !edit->isVisible()) return;
                 if (!acted) {
-                    pointAt(edit, edit->rect().center());
-                    hand({"click", "1"});
+                    clickAt(edit, edit->rect().center());
                     acted = true;
                     return;
                 }
@@ -328,8 +329,7 @@
                 auto *buttons = dialog->findChild<QDialogButtonBox *>("buttonBox");
                 QPushButton *choose = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
                 if (!choose || !choose->isVisible() || !choose->isEnabled()) return;
-                pointAt(choose, choose->rect().center());
-                hand({"click", "1"});
+                clickAt(choose, choose->rect().center());
                 ++step, acted = false, ticks = 0;
             }
         });
